Running out of memory while a playlist is built or parsed does not come back as a result. `AddFile`, `ParsePlaylist` and, through its clock, `Clone` can let an exception out of functions that otherwise answer with an `OruResult`. A piece that fails this way is also left half parsed, so giving it again reads its bytes as the wrong entries. `CreateStream` loses the shared position even when it fails. These four calls should answer `ORU_E_OUTOFMEMORY` and leave the entries and both positions as they were, so that a caller can safely try again.

The functions of this buffer report trouble through `OruResult`, and the allocations with `new (std::nothrow)` in `CreateStream` and `Clone` already turn a failed allocation into `ORU_E_OUTOFMEMORY`. The entry list does not follow that rule. `AddItem` calls `entries_.push_back`, which throws `std::bad_alloc` when the vector cannot grow. Neither `AddFile` nor `ParsePlaylist` catches it.

For `AddFile` the damage is limited to the exception itself, because a failed `push_back` leaves the vector unchanged. For `ParsePlaylist` it is worse, because the function changes its state as it goes. It sets `header_parsed_`, resets `pending_count_` and adds entries one at a time, while `*consumed` stays 0 until the end. If `AddItem` throws in the middle, the caller sees that 0 bytes were taken, but the parse state has already moved on.

A body of 24 bytes with two entries, given as one piece to an empty buffer, shows this. Under the present lines the header is accepted, `header_parsed_` becomes true and `pending_count_` becomes 0. Suppose the first `AddItem` then throws. If the caller frees some memory and gives the same 24 bytes again, the header is no longer expected, so the loop reads 24 / 6 = 4 entries. The first is made of the six magic bytes. The second has FID 1 and generation 2, which are really the version and the count. `FinishPlaylist` then answers `ORU_S_OK`, since nothing is pending.

The same body in pieces of 15 and 9 bytes goes wrong in another way. After the first piece 3 bytes are pending. The second piece completes the first entry, adds it and resets `pending_count_`, and the following `AddItem` may throw. A retry with those 9 bytes now starts at the generation of the first entry as though it were a FID, so everything after it is shifted by 3 bytes.

Catching the exception around the whole of `ParsePlaylist` would give the right result code, but it would not repair this state. Undoing the work afterwards would mean remembering the old entry count, the old flags and the old pending bytes, and cutting the vector back. It is simpler to ask for all the memory before anything is settled, because the number of entries that a piece completes follows from its size and from the pending count.

So I want a helper, `MakeRoom`, in the anonymous namespace beside `Get24`. It reserves capacity for a given number of further entries and answers false when that is impossible. `reserve` leaves the vector as it was when it throws, and a later `push_back` within the capacity does not allocate. `reserve` can also throw `std::length_error` for a request beyond what a vector can hold. To the caller that is the same shortage, so both exceptions lead to false, and `<stdexcept>` is needed for the second one.

Reserving exactly what each piece needs would be a trap. With 6-byte pieces the vector could then be reallocated and copied for every entry, which makes a long parse quadratic. `MakeRoom` therefore asks first for the larger of the need and twice the present capacity. If that much cannot be had, it tries the exact need, so a list that still fits is not refused only because the doubled size does not.

In `ParsePlaylist` there are two moments at which to make room. When the header is still outstanding, it must be completed and checked first. Otherwise a bad body could answer `ORU_E_OUTOFMEMORY` instead of `ORU_E_FAIL`, and a large allocation would be made for data that is about to be refused. Once the check has passed, `(size - at) / kEntrySize` entries are coming, and room for them is made before `header_parsed_` is set. When the header was parsed earlier, the number is the pending count plus the size, divided by 6, and nothing has been touched yet.

The header case needs one thing put back. Completing the header has copied bytes into `pending_` and raised `pending_count_`. The copy always starts at the old count, so the bytes before it are intact and restoring the count alone is enough. If 5 header bytes were pending before a piece that fails, 5 are pending after it, and the same piece completes the header again correctly. I keep that count in `pending_before`.

With the new lines the 24-byte piece asks for (24 - 12) / 6 = 2 entries. If there is no room, `pending_count_` returns to 0, `header_parsed_` stays false, `*consumed` is 0 and the answer is `ORU_E_OUTOFMEMORY`. A retry that finds memory gives the two real entries. For the pieces of 15 and 9 bytes, the first asks for 3 / 6 = 0 entries and the second for (3 + 9) / 6 = 2, so the second piece adds either both entries or neither.

`CreateStream` has a smaller form of the same fault. It calls `Rewind` before it allocates the stream, so a failed call still resets the position that every stream over the buffer shares, and it also drops a half-parsed item. Calling `Rewind` only after the allocation has succeeded leaves the successful case as it is and makes the failed one harmless.

`Clone` already catches `std::bad_alloc` around the copy of the entries, but it passes `clock_` to the constructor before that `try` begins. `MicrosecondClock` is a `std::function`, and copying one that holds a large callable can allocate. Moving the construction into the same `try` covers this with the handler that is already there. `*out` is not assigned on that path, so the caller's pointer keeps its value.

`AddItem` returns void and is called directly by other code, so it cannot report a shortage and still lets the exception through. I want the comments to say so. `FinishPlaylist` also deserves a remark: a piece that was turned away leaves no trace, so a caller that ignores the failed write could still get `ORU_S_OK` at an entry boundary. The channel combines its own `refused_` flag with `FinishPlaylist`, and that flag probably covers a failed write, though this should be checked.

A test can replace the allocation functions with ones that fail on demand. It should fail a one-piece body and the second of two pieces, then check the result, a `*consumed` of 0 and an unchanged entry list, and finally give the same piece again and compare the entries. A header split across pieces deserves its own case, because only there is the pending count restored to something other than 0. For `Clone`, a clock whose copy constructor throws `std::bad_alloc` is enough. A bad header should still answer `ORU_E_FAIL`.

@@ -5,12 +5,17 @@
  * state forward, so streams over one buffer share one position. For sending, add the entries, then
  * create a stream and read it out. For receiving, write the pieces, then ask FinishPlaylist
  * whether the body was whole, since a cut-off body shows up there.
+ *
+ * AddFile, CreateStream, Clone and ParsePlaylist answer ORU_E_OUTOFMEMORY when memory runs out and
+ * then leave the entries and the state of both directions as they were, so the same call can be
+ * made again. AddItem has no result and lets the vector's exception through.
  */
 #include "orulib/device/divozova_playlist.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "orulib/device/timeval.h"
@@ -30,18 +35,39 @@
 
 uint32_t Get24(const uint8_t* at) { return at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16); }
 
+// Makes room in `entries` for `more` further entries, so that adding them does not allocate. False,
+// with the entries unchanged, when the memory cannot be had.
+bool MakeRoom(std::vector<OruPlaylistEntry>& entries, size_t more) {
+  if (more <= entries.capacity() - entries.size()) return true;
+  const size_t needed = entries.size() + more;
+  // Doubling is tried first: reserving only the need of each piece would copy the whole list again
+  // and again when the pieces are small. The exact need may still fit where the double does not.
+  for (const size_t room : {std::max(needed, 2 * entries.capacity()), needed}) {
+    try {
+      entries.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+      // More than a vector can hold, which is the same shortage to the caller.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DivozovaPlaylistBuffer::DivozovaPlaylistBuffer(MicrosecondClock clock)
     : clock_(clock ? std::move(clock) : MicrosecondClock(NowMicroseconds)) {}
 
 OruResult DivozovaPlaylistBuffer::AddFile(const OruInfoFile& info) {
+  if (!MakeRoom(entries_, 1)) return ORU_E_OUTOFMEMORY;
   AddItem(info.GetUInt32("fid"), info.GetUInt32("fid_generation"));
   return ORU_S_OK;
 }
 
 // The full 32-bit values are kept here and cut to 24 bits when FillPlaylist writes them, so a list
-// read back can differ from the one built.
+// read back can differ from the one built. Throws when the list cannot grow; AddFile and
+// ParsePlaylist call MakeRoom first, so for them it cannot.
 void DivozovaPlaylistBuffer::AddItem(uint32_t fid, uint32_t generation) { entries_.push_back({fid, generation}); }
 
 OruResult DivozovaPlaylistBuffer::GetItem(uint32_t index, uint16_t* storage, uint32_t* fid,
@@ -77,17 +103,21 @@
 }
 
 OruResult DivozovaPlaylistBuffer::CreateStream(RefPtr<SeekableStream>* out) {
-  Rewind();
   RefPtr<SeekableStream> stream(new (std::nothrow) DivozovaPlaylistStream(RefPtr<DivozovaPlaylistBuffer>(this)));
   if (!stream) return ORU_E_OUTOFMEMORY;
+  // Not before the stream exists: a failed call must not move the position that the streams already
+  // handed out share.
+  Rewind();
   *out = std::move(stream);
   return ORU_S_OK;
 }
 
 OruResult DivozovaPlaylistBuffer::Clone(RefPtr<OruPlaylistBuilder>* out) {
-  RefPtr<DivozovaPlaylistBuffer> copy(new (std::nothrow) DivozovaPlaylistBuffer(clock_));
-  if (!copy) return ORU_E_OUTOFMEMORY;
+  RefPtr<DivozovaPlaylistBuffer> copy;
   try {
+    // Inside the try as well, because copying clock_ for the constructor can allocate and throw.
+    copy = RefPtr<DivozovaPlaylistBuffer>(new (std::nothrow) DivozovaPlaylistBuffer(clock_));
+    if (!copy) return ORU_E_OUTOFMEMORY;
     copy->entries_ = entries_;
   } catch (const std::bad_alloc&) {
     return ORU_E_OUTOFMEMORY;
@@ -137,6 +167,9 @@
 OruResult DivozovaPlaylistBuffer::ParsePlaylist(const uint8_t* buffer, uint32_t size, uint32_t* consumed) {
   *consumed = 0;
   if (refused_) return ORU_E_FAIL;
+  // Put back when there is no room for the entries that follow a header. `complete` writes only
+  // behind this count, so the pending bytes before it are still the old ones then.
+  const uint32_t pending_before = pending_count_;
   uint32_t at = 0;
   // Completes the pending header or entry of `want` bytes from the piece; true when it is whole.
   auto complete = [&](uint32_t want) {
@@ -159,10 +192,19 @@
       refused_ = true;
       return ORU_E_FAIL;
     }
-    // The header's entry count is not used: the entries are those that arrive.
+    // The header's entry count is not used, not even to make room: the entries are those that
+    // arrive. Room for the ones in this piece is made before the header counts as parsed, or a
+    // caller that gives the piece again would have its header read as entries.
+    if (!MakeRoom(entries_, (size - at) / kEntrySize)) {
+      pending_count_ = pending_before;
+      return ORU_E_OUTOFMEMORY;
+    }
     header_parsed_ = true;
     // Without this reset the 12 header bytes would be taken for a pending entry below.
     pending_count_ = 0;
+  } else if (!MakeRoom(entries_, (size_t{pending_count_} + size) / kEntrySize)) {
+    // No byte of the piece has been taken yet, so there is nothing to put back.
+    return ORU_E_OUTOFMEMORY;
   }
   if (pending_count_ > 0) {
     if (!complete(kEntrySize)) {
@@ -173,7 +215,8 @@
     pending_count_ = 0;
   }
   // Whole entries are read straight from the piece. A first piece of 20 bytes holds the header,
-  // one entry and 2 bytes of the next.
+  // one entry and 2 bytes of the next. The room made above covers these entries and the one
+  // completed from pending_, so no AddItem here allocates and the piece is taken as a whole.
   for (; size - at >= kEntrySize; at += kEntrySize) AddItem(Get24(buffer + at), Get24(buffer + at + 3));
   // Fewer than 6 bytes are left, so this stores them for the next piece and cannot complete an
   // entry.
@@ -184,6 +227,8 @@
 
 OruResult DivozovaPlaylistBuffer::FinishPlaylist() const {
   // A header with no entries after it counts as a whole body; a body of no bytes at all does not.
+  // A piece that ParsePlaylist turned away with ORU_E_OUTOFMEMORY has left no trace, so its loss
+  // does not show here: the caller gives it again or treats the body as failed.
   return refused_ || !header_parsed_ || pending_count_ > 0 ? ORU_E_FAIL : ORU_S_OK;
 }
 
